The tests for the text helpers leave parts of the interface unchecked. No case covers what counts as a digit, reading a fixed number of digits at a position, or upper-casing a text. The token cases do not show what NextToken leaves in the text, and no "table.field" case ends in a dot. Please add exact cases for these, including missing digits and text that ends too early. Also check that name comparison agrees with the upper-case forms of the names. A mistake there would disturb fill values and name lookups, so it should fail here first. Existing checks stay.

The opening comment of this test file says what the tests cover: white space, tokens, trimming, cutting at a separator, comparing names and splitting "table.field". The helpers' header offers more than that. It also declares IsDigit, FixedDigits and UpperCase, and the comment mentions neither digits nor upper-casing. The header describes these three precisely enough that exact expectations can be written, so I add cases for them and extend the comment to match.

IsDigit is the simplest. The header defines it as the comparison of c with '0' and '9', both bounds included. The mistakes worth catching are a bound that is off by one and a switch to a locale-dependent test. I therefore check the ten digits, then '/' and ':', which are the direct neighbours of '0' and '9' in ASCII. I also check a minus sign, a space, a letter, NUL and the byte 0xB2, which is a superscript two in Latin-1. This follows the pattern of the white space test, which ends by listing characters that must be refused.

FixedDigits needs a table, because its result depends on a text, a position and a count. With "2024-01-31", position 0 and count 4 must give 2024, and position 5 with count 2 must give 1. A leading zero deserves its own case, since a conversion that guesses the base could treat it as octal. For "-08", position 1 and count 2 must give 8.

The refusals matter more, since the header promises false when any digit is missing. Position 3 with count 2 in "2024-01-31" meets "4-", position 9 with count 2 runs off the end after one digit, and position 10 with count 1 starts exactly at the end. I add "-5" and " 5" with count 2, because a general integer conversion could accept a sign or a leading space where this function must not. An empty text completes the set.

The header does not say what number holds after a failure, so the test must not depend on it. I let -1 stand for a refusal in the table and look at number only when the function returns true. The variable also starts at -1, so a function that returned true without storing a value would fail the successful cases. I leave out a count of zero and a count followed by further digits, because the header's wording is less explicit about them than about the cases I use.

For NextToken the gap is less obvious. The opening comment says that Tokens calls it repeatedly and collects tokens until the text is empty. That checks the sequence of tokens, but not the text between two calls. Since NextToken skips leading white space, a version that also discarded the white space after a token could still give the same sequence for many inputs.

Take "1 - 5" with the delimiters "-,". Repeated calls give "1", "-" and "5", whether the first call leaves " - 5" or "- 5" behind. The header says that the text keeps what follows the token, so " - 5" is the right remainder. The new cases make a single call and compare both the token and the remainder. For "1 " they expect the token "1" and a remaining " ", and for "   " they expect an empty token and an empty remainder.

I considered making Tokens return the remainders as well, but that would change every expectation built on it and make the tables harder to read. A separate test with three texts per row states the same thing more directly and leaves the token sequences alone. I use only "-," there, because the remainder is the subject and not the choice of delimiters.

UpperCase should change ASCII letters and leave other bytes alone. "CustNo" must become "CUSTNO", and "azAZ" covers both ends of the alphabet in both cases. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, so they catch a wrong bound. The byte 0xE4 must stay as it is, which fits the comparison check just above, where that byte sorts above 'z'.

The header also defines CompareText through UpperCase: the upper-case forms are compared byte by byte. Individual checks of the sign cannot show that the two functions stay in step, so I compare every pair from a short list of names in both directions. For "z" and "_", the upper-case forms are "Z" and "_", so the order is negative one way and positive the other. I compare only signs, because the header promises no particular magnitude. std::string::compare orders char values as unsigned bytes, so it is a suitable reference for 0xC4 and 0xE4 too.

In SplitTableField the present rows include ".x", where the table part is empty, but the neighbouring rows have no text that ends in its dot. By the rule of splitting at the first dot, "x." must give "x" and an empty field, and "." must give two empty parts. These differ from a text without a dot, where the whole text is the field: "CustNo" gives an empty table part and "CustNo". I add the two rows to the existing table and one sentence to its comment, since the loop needs no change.

I do not add IsInteger and IsFloat. Their contract refers to what StrToInt and StrToFloat accept, so the rules for signs, spaces and exponents would have to be checked there before I wrote exact expectations. Beyond the tests themselves, the only other need is the cstddef header, because the new table names std::size_t directly. Everything else uses the Texts alias and the assertions the file already relies on, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the small text helpers used for names and fill values. These cover what counts as white
- * space, splitting a text into tokens, trimming, cutting at a separator, comparing names without
- * regard to case, and splitting "table.field" names. Tokens repeatedly calls NextToken, which
+ * space or as a digit, reading a fixed number of digits, splitting a text into tokens, trimming,
+ * cutting at a separator, upper-casing, comparing names without regard to case, and splitting
+ * "table.field" names. Tokens repeatedly calls NextToken, which
  * consumes the front of the text it is given, and collects every token until the text is empty.
  * Table-driven cases give exact expected results, including empty input and input with no
  * delimiter or separator.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace rowsmith {
@@ -24,6 +26,40 @@
     }
     for (const char c : {'\f', '\v', '\0', static_cast<char>(160), 'a'}) {
         EXPECT_FALSE(IsSpace(c)) << int(c);
+    }
+}
+
+// The neighbours of '0' and '9' and the byte 0xB2 (a superscript two in Latin-1) are no digits.
+TEST(TextHelpersTest, DigitsAreZeroToNine) {
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(IsDigit(c)) << int(c);
+    }
+    for (const char c : {'/', ':', '-', ' ', 'a', '\0', static_cast<char>(0xB2)}) {
+        EXPECT_FALSE(IsDigit(c)) << int(c);
+    }
+}
+
+// A sign, a space or the end of the text in place of a digit makes the reading fail.
+TEST(TextHelpersTest, FixedDigits) {
+    static const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t count;
+        int number;  // -1 where a digit is missing
+    } cases[] = {{"2024-01-31", 0, 4, 2024},
+                 {"2024-01-31", 5, 2, 1},
+                 {"-08", 1, 2, 8},
+                 {"2024-01-31", 3, 2, -1},
+                 {"2024-01-31", 9, 2, -1},
+                 {"2024-01-31", 10, 1, -1},
+                 {"-5", 0, 2, -1},
+                 {" 5", 0, 2, -1},
+                 {"", 0, 1, -1}};
+    for (const auto& c : cases) {
+        int number = -1;
+        const bool found = FixedDigits(c.text, c.at, c.count, number);
+        EXPECT_EQ(c.number != -1, found) << c.text << " at " << c.at;
+        EXPECT_EQ(c.number, found ? number : -1) << c.text << " at " << c.at;
     }
 }
 
@@ -65,6 +101,20 @@
     EXPECT_FALSE(IsDelimiter('\0', ""));
 }
 
+// The text keeps everything behind the token, white space included. Tokens cannot show this,
+// because the next call skips that white space.
+TEST(TextHelpersTest, NextTokenKeepsWhatFollows) {
+    // text, token, text afterwards
+    static const Texts cases[] = {{"  12-34", "12", "-34"}, {"1 - 5", "1", " - 5"},
+                                  {" - 5", "-", " 5"},      {"--5", "--", "5"},
+                                  {"1 ", "1", " "},         {"   ", "", ""}};
+    for (const auto& c : cases) {
+        std::string text = c[0];
+        EXPECT_EQ(c[1], NextToken(text, "-,")) << c[0];
+        EXPECT_EQ(c[2], text) << c[0];
+    }
+}
+
 TEST(TextHelpersTest, TrimmingAndCutting) {
     EXPECT_EQ("ab", TrimSpaces("\t ab\r"));
     EXPECT_EQ("a b", TrimSpaces("a b"));
@@ -109,14 +159,38 @@
     EXPECT_GT(CompareText("\xe4", "z"), 0);
 }
 
+// The characters next to the letter ranges, digits and bytes above ASCII stay as they are.
+TEST(TextHelpersTest, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ("CUSTNO", UpperCase("CustNo"));
+    EXPECT_EQ("AZAZ", UpperCase("azAZ"));
+    EXPECT_EQ("@[`{_ 19", UpperCase("@[`{_ 19"));
+    EXPECT_EQ("\xe4", UpperCase("\xe4"));
+    EXPECT_EQ("", UpperCase(""));
+}
+
+// Every pair, both ways round, compares as its upper-case forms do byte by byte.
+TEST(TextHelpersTest, ComparisonFollowsTheUpperCaseForms) {
+    static const Texts names = {"", "a", "AB", "ab", "Beta", "Z", "z", "_", "[", "{", "\xc4", "\xe4"};
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            const int order = UpperCase(a).compare(UpperCase(b));
+            EXPECT_EQ(order < 0, CompareText(a, b) < 0) << a << " / " << b;
+            EXPECT_EQ(order > 0, CompareText(a, b) > 0) << a << " / " << b;
+            EXPECT_EQ(order == 0, SameText(a, b)) << a << " / " << b;
+        }
+    }
+}
+
 // Splitting is at the first dot only, so "p.q.r" gives "p" and "q.r". With no dot the table part
-// is empty. Spaces around the dot are kept.
+// is empty. With the first dot at the end the field part is empty. Spaces around the dot are kept.
 TEST(TextHelpersTest, SplitTableField) {
     // text, table part, field part
     static const Texts cases[] = {{"Orders.CustNo", "Orders", "CustNo"},
                                   {"CustNo", "", "CustNo"},
                                   {"p.q.r", "p", "q.r"},
                                   {".x", "", "x"},
+                                  {"x.", "x", ""},
+                                  {".", "", ""},
                                   {" a . b ", " a ", " b "},
                                   {"", "", ""}};
     for (const auto& c : cases) {
